When the disk holding Documents is full, a finished face is thrown away. The package is removed, the user gets an alert, and all the work on the photo and points is lost. Yet Documents also holds the saved faces' plate caches, which are only copies of what can be made again. A full disk should cost those caches before it costs a face. This applies to new and re-created faces and to their thumbnails. Give up no more faces' caches than the space calls for, and leave other kinds of failure as they are today.

I start from storePackage, because that is where a finished face is lost. It calls os::moveFileAtomically once. If that call fails, it logs a warning, removes the package from tmp and returns false. Nothing in it looks at why the move failed, so a full disk is treated there like a refused target, although a full disk is the one failure the application can do something about itself.

The move can really run out of space. os::moveFileAtomically renames when both paths are on one file system, but it writes a copy when tmp and Documents are on different ones. That copy needs the whole package size free in Documents, and the comment in storePackage puts a package at 3.6 MB. With a plain rename the case hardly arises, so the change matters mostly where tmp is a separate mount.

Documents also holds data that is worth less than a face. deletePlateCaches names three files per face: two with the kFaceFileSuffix in their names and one "ovly.data" file. The code already deletes them freely for a face, so a missing cache must be a normal state, and the plates are probably rebuilt the next time that face is shown. Losing a cache costs some time later, whereas losing a package costs the user a face.

I therefore want a step between the first failure and giving up: if the error says the disk is full, delete plate caches and try the same write once more. I put this into storeMakingRoom, which takes the size of the file, the write as a callable and the error. storePackage and copyFileAtomically both go through it, since the thumbnail is written to the same full disk and is also worth more than a cache.

The condition has to be narrow. app::isStorageFailure already exists and picks the alert text, but it probably also covers failures such as a directory that cannot be written, and deleting caches would not help there. isDiskFull accepts only os::FileErrorDomain with ENOSPC or EDQUOT. EDQUOT belongs there because a user over quota gets space back by deleting files in the same way. Every other error returns after the first attempt, exactly as it does now.

I considered checking the free space with std::filesystem::space before each write. That would be a guess: the value can change before the write happens, it need not reflect quotas, and it would delete caches in cases where a rename needs no space at all. Reacting to the actual error means caches are touched only when a write has really failed for lack of space.

I also do not want to wipe every cache when a few will do. makeRoom walks app::SavedFaces::savedFaceTable() in order and stops as soon as the deleted files add up to the bytes needed. It checks this between faces and not between files, because a face with only some of its caches left gains little. New faces are probably appended to the table, so the earlier ones give up their caches first.

The bytes needed are the size of the file plus kSmallFilesRoom, which is 64 KB. Without that margin the package could fit exactly and leave nothing for the thumbnail, the selection file and the saved-face table that are written after it. Those files are small, so the margin rarely costs another face's caches, and it keeps a stored face from arriving half complete.

As an example, take a package of 3,600,000 bytes, a full disk, separate file systems, and three saved faces whose caches take 2,000,000 bytes each. Today the move fails with ENOSPC, the package is removed and storePackage returns false, while 6,000,000 bytes of caches stay on the disk. With the new lines makeRoom needs 3,665,536 bytes. It deletes the caches of the first two faces, which gives 4,000,000 bytes, leaves the third face's caches alone, and the second move has enough space.

As a second example, suppose the target is refused with EISDIR. Today storePackage logs, removes the package and returns false. With the new lines isDiskFull is false for that code, so storeMakingRoom returns after one attempt, no cache is deleted, and the same warning and removal follow with the same error.

There are some cases in between. If no face has a cache, makeRoom returns 0 and there is no second attempt, because nothing has changed. If the caches give back less than was asked for, I still try again, since part of the space may have been free already. If the second attempt fails too, error holds the result of that attempt, so the alert describes the final state. There is never a third attempt, so a disk that something else keeps filling cannot hold the worker in a loop.

This code runs on the synthesis's worker thread, so the main thread may be reading a cache at that moment. The saved-face table is guarded by a mutex, and unusedFaceName probably already reads it from the same thread. Deleting a file that is open leaves the reader's descriptor valid, and a reader that comes later finds the cache missing, which it has to handle anyway. I do not spare the face on display, because its path belongs to the main thread and reading it here would be a data race.

The cache names are now needed in two places, so I put them in plateCachePaths, and deletePlateCaches loops over its result. It moves up beside the new helpers and still removes the same three files. No signature in the class changes, so the root and the tests that call newFaceMade and faceRecreated are unaffected. The one difference they could notice is that other faces' plate caches may be gone after a face is stored on a full disk, and a log line records how many bytes were deleted.

A test should put Documents on a small file system separate from tmp, fill it with plate caches, and check that a new face is stored and that the last face's caches survive when the earlier ones are enough. A second case should leave no caches and expect onFaceNotStored with the package gone from tmp. A third should use the interruption hook, which fails with EINTR, and check that every cache is still there. The re-creation path needs the full-disk case as well, with the old package intact when even the second attempt fails.

@@ -16,6 +16,9 @@
 #include "os/data/atomic_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,19 +33,91 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The size of the file at `path` in bytes; 0 when there is none.
+uintmax_t fileSize(const std::string& path)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 void removeIfPresent(const std::string& path)
 {
     std::error_code ec;
     fs::remove(path, ec);
 }
 
+// What a face needs in Documents beside its package: the thumbnail, the
+// selection file and the saved-face table written anew.
+constexpr uintmax_t kSmallFilesRoom = 64 * 1024;
+
+// The files that cache a face's plates; a face can do without them.
+std::array<std::string, 3> plateCachePaths(const std::string& facePath)
+{
+    const std::string own = facePath + std::string(FaceMaking::kFaceFileSuffix);
+    return {own + "bg.data", own + "bg2.data", facePath + "ovly.data"};
+}
+
+void deletePlateCaches(const std::string& facePath)
+{
+    for (const std::string& cache : plateCachePaths(facePath))
+        removeIfPresent(cache);
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is
+// full: the failure that deleting files can mend.
+bool isDiskFull(const os::Error& error)
+{
+    return error.domain == os::FileErrorDomain && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// Deletes the plate caches of the saved faces, face by face in the order of
+// the table, until `needed` bytes are given back; the faces after that keep
+// theirs. Returns the bytes given back, which may be fewer than `needed`.
+uintmax_t makeRoom(uintmax_t needed)
+{
+    const std::string documents = ZuTFileUtils::docDirSlash();
+    uintmax_t freed = 0;
+    for (const std::string& name : app::SavedFaces::savedFaceTable()) {
+        if (freed >= needed)
+            break;
+        for (const std::string& cache : plateCachePaths(documents + name)) {
+            const uintmax_t size = fileSize(cache);
+            removeIfPresent(cache);
+            if (!fileExists(cache))
+                freed += size;
+        }
+    }
+    return freed;
+}
+
+// Runs `store`, which writes a file of `size` bytes into Documents. When the
+// disk is full, plate caches make room for it and `store` runs once more.
+// False with the error of the last attempt.
+bool storeMakingRoom(uintmax_t size, const std::function<bool(os::Error*)>& store, os::Error* error)
+{
+    if (store(error))
+        return true;
+    if (!isDiskFull(*error))
+        return false;
+    const uintmax_t freed = makeRoom(size + kSmallFilesRoom);
+    if (freed == 0)
+        return false;
+    os::log("the disk is full: deleted %ju bytes of plate caches to store a face", freed);
+    return store(error);
+}
+
 // Copies `from` to `to` through a temporary file renamed into place, so `to`
-// is either its old self or the whole copy.
+// is either its old self or the whole copy. On a full disk plate caches make
+// room for it.
 bool copyFileAtomically(const std::string& from, const std::string& to)
 {
     os::Error error;
     const auto bytes = os::readFile(from, &error);
-    if (bytes && os::writeFileAtomically(to, std::span<const uint8_t>(bytes->data(), bytes->size()), &error))
+    const auto write = [&](os::Error* writeError) {
+        return os::writeFileAtomically(to, std::span<const uint8_t>(bytes->data(), bytes->size()), writeError);
+    };
+    if (bytes && storeMakingRoom(bytes->size(), write, &error))
         return true;
     os::log("cannot copy %s to %s: %s", from.c_str(), to.c_str(), error.localizedDescription().c_str());
     return false;
@@ -71,13 +146,18 @@
 }
 
 // Moves the synthesis's package into Documents as `base` + ".data" (over
-// the old one at once, never a part of it); false with the error when it
-// cannot be written there, the package then removed from tmp.
+// the old one at once, never a part of it). On a full disk plate caches make
+// room for it; false with the error when it cannot be written there even so,
+// the package then removed from tmp.
 bool storePackage(const std::string& packagePath, const std::string& base, os::Error* error)
 {
     // Moved, not copied: the run leaves no 3.6 MB package behind in tmp, and
-    // nothing else keeps a copy.
-    if (os::moveFileAtomically(packagePath, base + ".data", error))
+    // nothing else keeps a copy. A move that fails leaves the package in tmp
+    // for the second attempt.
+    const auto move = [&](os::Error* moveError) {
+        return os::moveFileAtomically(packagePath, base + ".data", moveError);
+    };
+    if (storeMakingRoom(fileSize(packagePath), move, error))
         return true;
     os::logWarning("cannot store the face package %s: %s", packagePath.c_str(), error->localizedDescription().c_str());
     removeIfPresent(packagePath);
@@ -90,14 +170,6 @@
     if (app::isStorageFailure(error))
         return app::storageFailureMessage("face not stored", error, ZuTFileUtils::docDir());
     return os::localizedString("face not saved");
-}
-
-void deletePlateCaches(const std::string& facePath)
-{
-    const std::string own = facePath + std::string(FaceMaking::kFaceFileSuffix);
-    removeIfPresent(own + "bg.data");
-    removeIfPresent(own + "bg2.data");
-    removeIfPresent(facePath + "ovly.data");
 }
 
 engine::EyeMouthPoints enginePoints(const app::FacePoints& points)
@@ -234,6 +306,8 @@
         faceNotStored(error);
         return;
     }
+    // Room made for the package on a full disk counts the small files that
+    // follow it (kSmallFilesRoom).
     if (fileExists(package.thumbnailPath) && !fileExists(base + ".jpg"))
         copyFileAtomically(package.thumbnailPath, base + ".jpg");
     engine::engineSeed(uint32_t(m_starter.nextSeed()));
@@ -329,7 +403,8 @@
         return;
     }
     os::logDebug("synthesisProcessDidSucceed");
-    // A package that cannot be written leaves the face's old one in place.
+    // A package that cannot be written, even after plate caches made room for
+    // it on a full disk, leaves the face's old one in place.
     os::Error error;
     const bool stored = storePackage(package->path, base, &error);
     if (stored && fileExists(package->thumbnailPath))
